The object bounds tests damage length and count fields, but the host document they export always keeps its full size. No case covers a block that ends at or inside one of those fields, although a cut-off document is where a reader is most likely to run past the caller's memory. The tests also say nothing when a failing export still hands a package out, which the public header rules out. We want truncated documents covered for the fields the tests already know, including a raised field with nothing behind it, and failing exports checked for handing nothing out.

The damage test copies a form's document, overwrites one field with each value from `Values`, and exports the copy. The copy is as long as the sound document, because only bytes inside it change. A reader that trusts a raised length is therefore caught only if the length carries it past the end of the whole document. A reader that loads a field without first checking that the block still holds it is not caught at all, because the field is always there.

The second gap is in how `Export` treats its result. It starts `result` as null, and if the call fills it in, it opens the package and frees the block. The test then looks at `out.opens` only when the code is `ZV_OK`. An export that returns 2 and still stores a handle is therefore cleaned up silently. The public header says that a failing call hands nothing out, so this is part of the contract and the test should hold the export to it.

For the truncation I reuse the fields each form already records, since each one carries its offset and width. `Cuts` gives three sizes per field: the document ends just before the field, in the middle of it, or right after it. The middle cut catches a bounds check that tests only the first byte of a field. The cut after the field catches code that reads the length properly and then trusts it.

I could instead cut each document at every byte. That would be more thorough, but it multiplies the exports by the length of each document, and most of those cuts fall inside picture bytes or text where no decision is taken. The field boundaries are where the reader moves from a length to the data it describes, so they probably give most of the value at a small cost.

As an example, take a 4-byte field at offset 100 whose value is 26, in a document of 400 bytes. The present lines export documents with values such as 0, 25, 27 and 0xFFFFFFFF at that offset, and each of those documents is 400 bytes long. The new lines also export the sound bytes cut to 100, 102 and 104 bytes. For a 2-byte field at offset 40 the sizes are 40, 41 and 42, because half of that width is one byte.

One more case combines both kinds of damage: the field holds the largest value of its width and the block ends right behind it. In the 4-byte example that is 0xFFFFFFFF at offset 100 in a block of 104 bytes. A length that large is the likeliest to wrap an offset sum, and here not one byte of the promised data exists. `Values` already works out this maximum, so I move the expression into `Top` and both places use it.

The harder question is which code to expect. The damage test accepts a narrow set, with exceptions for particular fields, and those exceptions describe a damaged value in a document that is otherwise whole. A truncated document also loses whatever follows the object, so I cannot derive one exact code per cut from the test's own lines. I therefore require a code from the list in the public header: 0 to 5, 9 or 10. I also do not demand a failure, because the export may be able to fall back to defaults for a part that is gone.

That makes the code check in the new test a loose one, and I accept that because the other checks carry the weight. The caller's block must be unchanged, a success must come with a package that opens and matches the reported size, and a failure must come with no package. Reads past the end are left to the sanitizer build. That works because `Export` gets a document that really is shorter, so the block made from it should end exactly at the cut.

These outcome checks belong to both tests, so I put them in `ExpectBlockAndPackage` and call it from each. The damage test keeps its own code check as it stands, with its exceptions, and keeps the unchanged-block and package checks with the same messages. It gains the check that a failure hands nothing out. For a value that gives code 2 with a stored handle, the present lines pass, while the new ones fail and name the form, the field and the value.

`Outcome` needs one more member for this, `handedOut`, which `Export` sets right after the call and before the block is freed. Comparing the handle with null is enough, because `result` starts as null. I leave the reported size alone on failure: the header promises it only on success, so a rule about its value after an error would be my own invention.

Writing a field by its width now happens in two tests, so it moves into `Store`, next to `Load`, which already makes the same distinction for reading. The two stay symmetrical, and a field of 2 bytes cannot be read one way and written another. The damage test still stores the same bytes at the same offset, so its inputs do not change.

The new test counts its exports just as the damage test does, so that an emptied list of forms or fields cannot pass unnoticed. Each field gives four exports, three plain cuts and one raised, and the floor of 300 therefore needs more than 75 fields over all the forms. A failure message names the form, the field, whether it was raised, and the size the document was cut to, which is enough to rebuild the input by hand. The comment at the top of the tests also has to mention the cut blocks and the missing package, since it states what the export is held to.

@@ -2,7 +2,9 @@
 // object of each form is raised and cut; the export gives 0, 1 or 2 (9 where a text
 // frame's document record can no longer be read, 5 for an OLE storage cut short of a whole
 // compound file), never reads past the caller's block (the sanitizer build catches that),
-// and never writes into it.
+// and never writes into it. The block is also made to end before, inside and right after
+// each of these fields, which gives a code of the public header. A failing export hands
+// no package out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,9 +315,20 @@
   return f.width == 2 ? qo::LoadU16(doc.data() + f.at) : qo::LoadU32(doc.data() + f.at);
 }
 
+void Store(Bytes& doc, const Field& f, u32 v) {
+  if (f.width == 2) qo::StoreU16(doc.data() + f.at, v);
+  else qo::StoreU32(doc.data() + f.at, v);
+}
+
+// The largest value of a field of that width.
+u32 Top(u32 width) { return width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The sizes that end a document before the field, inside it and right after it.
+std::vector<size_t> Cuts(const Field& f) { return {f.at, f.at + f.width / 2, f.at + f.width}; }
+
 // Raised and cut values around the field's own: the edges of its width, one off, doubled.
 std::vector<u32> Values(u32 v, u32 width) {
-  const u32 top = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const u32 top = Top(width);
   const u32 half = top >> 1;
   std::set<u32> s = {0, 1, 2, v - 1, v + 1, v * 2, v / 2, half, half + 1, top - 1, top, v + 0x100, v - 0x100};
   if (width == 4) s.insert({0xFFFFu, 0x10000u, v + 0x10000u});
@@ -325,10 +338,11 @@
   return out;
 }
 
-// The export of a copy of the document in a block of its own: the code, the package when
-// the code is 0, and whether the block is as it was.
+// The export of a copy of the document in a block of its own: the code, whether a package
+// was handed out and opens, and whether the block is as it was.
 struct Outcome {
   u16 code = 0xFFFF;
+  bool handedOut = false;
   bool kept = false;
   bool opens = false;
 };
@@ -339,6 +353,7 @@
   ZV_HGLOBAL result = nullptr;
   u32 size = 0;
   out.code = ZV_Export(h, ZV_INVALID_HANDLE, &result, nullptr, &size);
+  out.handedOut = result != nullptr;
   if (result) {
     const efx::Package package(efx::FromGlobal(result));
     out.opens = package.ok && package.Has("word/document.xml") && package.data.size() == size;
@@ -347,6 +362,22 @@
   out.kept = efx::FromGlobal(h) == doc;
   ZV_GlobalFree(h);
   return out;
+}
+
+// The result codes of the public header.
+bool DocumentedCode(u16 code) {
+  return code <= ZV_WRITE_ERROR || code == ZV_GENERAL_ERROR || code == ZV_VERSION_TOO_NEW;
+}
+
+// What holds for any document: the caller's block stays as it was, a package that opens
+// comes with code 0, and none comes with another code.
+void ExpectBlockAndPackage(const Outcome& out, const std::string& what) {
+  EXPECT_TRUE(out.kept) << what << ": the caller's block changed";
+  if (out.code == ZV_OK) {
+    EXPECT_TRUE(out.opens) << what << ": the package does not open";
+  } else {
+    EXPECT_FALSE(out.handedOut) << what << ": a package came with code " << out.code;
+  }
 }
 
 // The sound fixtures: valid host documents that export with 0 to a package the
@@ -367,8 +398,7 @@
     for (const Field& field : f.fields) {
       for (u32 v : Values(Load(f.doc, field), field.width)) {
         Bytes doc = f.doc;
-        if (field.width == 2) qo::StoreU16(doc.data() + field.at, static_cast<u16>(v));
-        else qo::StoreU32(doc.data() + field.at, v);
+        Store(doc, field, v);
         const Outcome out = Export(doc);
         ++calls;
         const std::string what = f.name + ", " + field.name + " = " + std::to_string(v);
@@ -376,14 +406,33 @@
                            (field.inSectionRecord && out.code == 9) || (field.inTextFrameDocument && out.code == 9) ||
                            (field.cutsStorage && out.code == 5);
         EXPECT_TRUE(known) << what << ": code " << out.code;
-        EXPECT_TRUE(out.kept) << what << ": the caller's block changed";
-        if (out.code == ZV_OK) {
-          EXPECT_TRUE(out.opens) << what << ": the package does not open";
-        }
+        ExpectBlockAndPackage(out, what);
       }
     }
   }
   EXPECT_GT(calls, 500u);
 }
 
+// The block ends at a field of the object: with the field sound, and with the field
+// raised to its largest value and nothing behind it.
+TEST(ExportObjectBounds, BlocksEndingAtAFieldGiveADocumentedCodeAndStayWhole) {
+  size_t calls = 0;
+  for (const Form& f : Forms()) {
+    for (const Field& field : f.fields) {
+      const auto check = [&](const Bytes& doc, size_t size, const std::string& how) {
+        const Outcome out = Export(Bytes(doc.data(), doc.data() + size));
+        ++calls;
+        const std::string what = f.name + ", " + how + field.name + ", cut to " + std::to_string(size) + " bytes";
+        EXPECT_TRUE(DocumentedCode(out.code)) << what << ": code " << out.code;
+        ExpectBlockAndPackage(out, what);
+      };
+      for (size_t size : Cuts(field)) check(f.doc, size, "");
+      Bytes raised = f.doc;
+      Store(raised, field, Top(field.width));
+      check(raised, field.at + field.width, "raised ");
+    }
+  }
+  EXPECT_GT(calls, 300u);
+}
+
 }  // namespace
